The filter fields stop matching their columns once the list is scrolled sideways: they stay where they are while the titles move, so a field can sit under the wrong title. The keyboard has a similar problem. Tab follows the model's column order even after columns are dragged, and it can land on a field outside the visible part of the list. Fields should move with horizontal scrolling. Tab and Shift+Tab should go through the fields of shown columns in displayed order and scroll the list to the field they reach. Enter must keep working as it does now.

The strip of filter fields is only useful if the user can trust that the field under a title filters that column. PlaceFields computes the right place for each field, because it uses sectionViewportPosition, and that value already takes the header's horizontal offset into account. The weakness is in when PlaceFields runs. The constructor connects it to sectionResized and sectionMoved, and neither signal is emitted when the view scrolls sideways.

When a view scrolls, Qt changes the header's offset and scrolls the header's viewport. The fields are children of the header itself, not of that viewport, so they do not travel with the titles. The comment in PlaceFields says the position follows horizontal scrolling, which is true of the calculation but not of the fields on screen until something else causes a new placement.

An example shows the size of the error. Take six columns of 100 pixels each in a header whose viewport is 250 pixels wide, and scroll by 100 pixels. The title of column 1 moves from x = 100 to x = 0, but its field stays at x = 100, which is now under the title of column 2. The user types under one title and filters another column.

QHeaderView has no signal for a change of offset, so I need another source. The horizontal scroll bar of the view around the header is the natural one, and its valueChanged signal covers dragging the bar, the wheel and scrolling from code. Both places that create this header pass a widget as its parent, which is probably the view in each case, so the constructor can connect to that widget's scroll bar. The scroll area connects its own handler when it is constructed, so the header's offset is already up to date when PlaceFields runs.

Tab order is the second half of the same problem. MakeFields creates the fields in model order, and Qt's focus chain keeps the order of creation. Dragging a section calls PlaceFields, which changes geometry only. With three columns and column 2 dragged to the front, the fields appear as 2, 0, 1, yet the chain still runs 0, 1, 2. Tab from the first field on screen then leaves the strip, although two more fields stand beside it.

I want one definition of the displayed order and to use it everywhere. ColumnsAsShown sorts the column numbers by visualIndex, so the dragged example gives 2, 0, 1. ChainFields passes each neighbouring pair to QWidget::setTabOrder. It has to run after MakeFields creates new fields and after each sectionMoved, since those are the moments when the chain would otherwise disagree with the screen. It need not run on scrolling or resizing, because neither changes the order.

The chain alone is not enough. Qt offers a Tab press to the parents of the focused widget, and a table view with tab key navigation switched on, which is QTableView's default, uses it to move between its cells. A user in a filter field would then move the current cell and stay in the same field. For that reason eventFilter handles Tab and Shift+Tab itself while there is another field to go to in that direction. At either end of the strip it lets the key through, and the chain or the view decides what happens next.

I considered handling only the key and leaving the chain alone. In the dragged example, the last field on screen belongs to column 1. Tab there would fall through to Qt, and the old chain would send focus to column 2's field at the front of the strip instead of out of it. The two parts complement each other: the key handling moves within the strip, and the chain makes the ends behave.

Hidden columns need care. PlaceFields hides their fields, and focus must not go to them. NeighbourField therefore walks the displayed order in the direction asked for and skips any column for which isSectionHidden is true. ChainFields keeps hidden columns in the chain, because Qt skips hidden widgets anyway, and a column that is shown again then already has its proper place.

A field reached by Tab may lie outside the visible part, so the view has to scroll to it. The view's scrollTo needs a model index, and a filter that matches no rows leaves no index to pass, which is exactly when the user wants to get to another field. I use the scroll bar instead. DistanceIntoView measures from the section's leading edge with sectionPosition and offset, so it also works in a right-to-left layout. It never asks to scroll past the start of a section, so a column wider than the header shows its beginning.

The scroll bar's value means different things in the two scroll modes. With ScrollPerPixel the distance can be added to the value directly. With ScrollPerItem one step is one column, so ShowColumn steps and measures again until the column is in view or the bar reaches its end. In the six-column example at offset 0, column 3 spans 300 to 400, so the distance is 150. Per pixel, the bar goes to 150 and the field ends at the right edge. Per item, the first step leaves 50 pixels and the second leaves none, so the column starts at x = 100.

I scroll on FocusIn rather than in the Tab branch, because focus can also enter the strip from a widget outside it. Only the Tab and Backtab focus reasons count. A mouse click goes to a field that is at least partly visible already, and moving the list under the pointer at that moment would be unpleasant. Focus set from code normally carries another reason, so callers that focus a field that way see no new scrolling.

The Enter branch must keep its behaviour: it stops the field's timer, applies the filter and consumes the key, so that a dialog does not take it for its default button. Looking up the field first lets Enter, Tab and FocusIn share the column number, and objects that are not filter fields still go to QHeaderView. Tab combined with Control or Alt stays with Qt, since those combinations often switch pages or windows. Moving away with Tab leaves a running timer alone, so a pattern typed just before it still applies after the pause.

Tests should pin down what the user sees. One should scroll a list sideways and compare each field's x with sectionViewportPosition, in both scroll modes. Another should move column 2 to the front, send Tab to its field and expect focus on the field of column 0, then repeat it with column 0 hidden and expect column 1. A third should move by Tab to a column outside the view of a list with no rows and check that the section lies inside the header's viewport. These focus tests need an active window, because Qt delivers FocusIn only there.

@@ -1,9 +1,10 @@
 /*
  * The header keeps one QLineEdit per model column in a strip under the titles and moves the fields
- * each time the sections are resized, moved or laid out again. Each field has its own single-shot
- * timer: typing restarts it, and when it runs out Apply hands the column and text to
+ * each time the sections are resized, moved, scrolled or laid out again. Each field has its own
+ * single-shot timer: typing restarts it, and when it runs out Apply hands the column and text to
  * onFilterChange. Enter, or emptying a field, stops the timer and applies at once. MakeFields has
- * to be called again whenever the model's columns change.
+ * to be called again whenever the model's columns change. Tab and Shift+Tab go through the fields
+ * in the order the columns are shown, and the view scrolls to the field they reach.
  */
 #include "zarnfilterheader.h"
 
@@ -11,10 +12,79 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zarn {
 namespace {
 const int kTypingPauseMilliseconds = 300;
+
+// The columns in the order the header shows them, hidden ones included. Dragging a section changes
+// this order, while the column numbers stay those of the model.
+std::vector<int> ColumnsAsShown(const QHeaderView &header, size_t count) {
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::stable_sort(columns.begin(), columns.end(), [&header](int left, int right) {
+        return header.visualIndex(left) < header.visualIndex(right);
+    });
+    return columns;
+}
+
+// Makes the fields follow one another in the focus chain in the order shown.
+void ChainFields(const QHeaderView &header, const std::vector<QLineEdit *> &fields) {
+    QLineEdit *previous = nullptr;
+    for (const int column : ColumnsAsShown(header, fields.size())) {
+        QLineEdit *field = fields[static_cast<size_t>(column)];
+        if (previous) {
+            QWidget::setTabOrder(previous, field);
+        }
+        previous = field;
+    }
+}
+
+// The field of the nearest shown column after (step 1) or before (step -1) the given one, or null
+// at the end of the strip.
+QLineEdit *NeighbourField(const QHeaderView &header, const std::vector<QLineEdit *> &fields,
+                          int column, int step) {
+    const std::vector<int> columns = ColumnsAsShown(header, fields.size());
+    const int count = static_cast<int>(columns.size());
+    int place =
+        static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    for (place += step; place >= 0 && place < count; place += step) {
+        const int next = columns[static_cast<size_t>(place)];
+        if (!header.isSectionHidden(next)) {
+            return fields[static_cast<size_t>(next)];
+        }
+    }
+    return nullptr;
+}
+
+// How many pixels to scroll until the column is in view: negative towards the first column, zero
+// if it is in view already. A column wider than the header is shown from its start.
+int DistanceIntoView(const QHeaderView &header, int column) {
+    const int start = header.sectionPosition(column) - header.offset();
+    const int overhang = start + header.sectionSize(column) - header.viewport()->width();
+    return start < 0 ? start : std::min(start, std::max(overhang, 0));
+}
+
+// Scrolls the view around the header to the column. It works without any rows, unlike scrollTo.
+void ShowColumn(const QHeaderView &header, int column) {
+    auto *view = qobject_cast<QAbstractItemView *>(header.parentWidget());
+    if (!view) {
+        return;
+    }
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int distance = DistanceIntoView(header, column);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + distance);
+        return;
+    }
+    // Here the bar counts columns, so it goes one column at a time.
+    const int step = distance < 0 ? -1 : 1;
+    const int last = step < 0 ? bar->minimum() : bar->maximum();
+    while (DistanceIntoView(header, column) * step > 0 && bar->value() != last) {
+        bar->setValue(bar->value() + step);
+    }
+}
 }
 
 CZARNFilterHeader::CZARNFilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -22,7 +92,15 @@
     setHighlightSections(false);
     // Fields follow their sections whenever a section is resized or dragged to another place.
     connect(this, &QHeaderView::sectionResized, this, [this]() { PlaceFields(); });
-    connect(this, &QHeaderView::sectionMoved, this, [this]() { PlaceFields(); });
+    connect(this, &QHeaderView::sectionMoved, this, [this]() {
+        PlaceFields();
+        ChainFields(*this, m_fields);
+    });
+    // The header has no signal for scrolling, so the fields follow the view's scroll bar.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent)) {
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this]() { PlaceFields(); });
+    }
 }
 
 QSize CZARNFilterHeader::sizeHint() const {
@@ -72,12 +150,15 @@
                 Apply(column);
             }
         });
-        // The header watches its fields' keys so that Enter can be stopped in eventFilter.
+        // The header watches its fields so that eventFilter can stop Enter, move with Tab and
+        // scroll to a field that gets the focus.
         field->installEventFilter(this);
         m_fields.push_back(field);
         m_pauses.push_back(pause);
         field->show();
     }
+    // The sections may have been dragged already, so creation order is not always the order shown.
+    ChainFields(*this, m_fields);
     // Tells the layout the height changed in sizeHint, then places the new fields.
     updateGeometry();
     PlaceFields();
@@ -114,7 +195,7 @@
             continue;
         }
         // One pixel narrower than the section, which leaves a gap between neighbouring fields; the
-        // position follows horizontal scrolling.
+        // position depends on the horizontal offset, so scrolling places the fields again.
         field->setGeometry(sectionViewportPosition(section), top, sectionSize(section) - 1,
                            fieldHeight);
         field->show();
@@ -122,20 +203,40 @@
 }
 
 bool CZARNFilterHeader::eventFilter(QObject *watched, QEvent *event) {
-    // Enter in a filter field applies the filter and nothing else: a dialog around the list
-    // must not take it for its default button.
+    // Only the header's own fields are handled here; any other watched object goes on to
+    // QHeaderView.
+    const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (field == m_fields.end()) {
+        return QHeaderView::eventFilter(watched, event);
+    }
+    const int column = static_cast<int>(field - m_fields.begin());
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only the header's own fields are handled here; any other watched object goes on to
-        // QHeaderView.
-        const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field != m_fields.end()) {
-            const auto column = static_cast<size_t>(field - m_fields.begin());
-            m_pauses[column]->stop();
-            Apply(static_cast<int>(column));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter in a filter field applies the filter and nothing else: a dialog around the list
+        // must not take it for its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_pauses[static_cast<size_t>(column)]->stop();
+            Apply(column);
             // Consumed, so the dialog never sees the Enter; the returnPressed handler doesn't run
             // for it either.
             return true;
+        }
+        // Tab is handled here because a table view may take it for moving between its cells. At
+        // the end of the strip it goes on to Qt.
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            if (QLineEdit *next = NeighbourField(*this, m_fields, column, back ? -1 : 1)) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: a click must not move the list under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            ShowColumn(*this, column);
         }
     }
     return QHeaderView::eventFilter(watched, event);
